The system menu layer's tests work on one window at a time, so a layer that mixed up two windows' subclasses or menus could still pass. The message log makes this worse: it keeps the subclass id and the message number, but not the window the subclass was called with. Please cover two windows open together. Subclasses, their reference data, the close command and inserted menu items should stay with their own window, and deleting one window should leave the other working. The existing tests for a deleted window and a replaced peer should also confirm which handle the final message names.

The layer promises its behaviour per window: each window has its own system menu, and a chosen item goes to that window through its subclasses. SetUp makes one TestWindow, and the cases around it work on that window's handle. The one place where two handles meet is the new-peer test, and there one handle replaces the other, so they are never alive together.

That leaves room for a plausible mistake in the layer. Suppose subclasses were kept in one list keyed by procedure and id, with the window left out of the key. A fixture with one window could not tell that list from a correct one, because each lookup would still find the right entry. Only two live windows using the same procedure and the same id can separate the two designs.

The log has the matching gap. All three subclass procedures receive the window as their first argument, yet what they push into seen is built from id and message alone. If subclass 2 on one window takes WM_SYSCOMMAND and subclass 2 on another window takes it next, seen holds "2:274" twice. It would hold exactly the same if both calls had named the same window.

I therefore want the log to keep the window as well. I could put it into the strings in seen, but handles differ from run to run, and the existing expectations compare whole strings such as "2:130". They would all have to be rewritten around a formatted pointer, which reads badly. A parallel vector, seenWindows, leaves those strings as they are and lets a test compare handles directly.

The three procedures repeat the same push_back expression, and adding a second one to each would be an easy way to let the two vectors drift apart. I move the recording into a small helper, logMessage, which appends to both. Each procedure still logs first and then does what it did before, so the order of entries and the returned results do not change.

Clearing needs some care. Tests may clear seen partway through, as the new-peer test does near its end, and I do not want to touch each of those places. I let seenWindows cover the whole test and clear it only in SetUp, and the comment beside it says so. The new tests do not clear anything midway, so their expectations are simply cumulative.

The first new test gives both windows handleSysCommand with id 2, but with reference data 42 on the first and 7 on the second. Before the second window has its subclass, 0x1F10 sent to it must log nothing. Afterwards the same command must return 42 from the first window and 7 from the second, with seenWindows equal to { first, second }. With a list that ignored the window, the second SetWindowSubclass would replace 42 by 7, and the first result would already be wrong.

The same test then removes the subclass from the first window and sends 0x1F10 to the second once more. The answer must still be 7, and seenWindows must be { first, second, second }. A close command to the second window finishes it: handleSysCommand passes SC_CLOSE on, so closeRequests becomes 1 there and stays 0 on the fixture's window. That covers the last step of the chain, where the message reaches the window itself.

Menus get their own test, since they are separate state. The standard menu has five items, so after "Check for updates" goes into one menu, the other must still count 5 and must refuse to delete command 0x1F10. Reverting the untouched window's menu must then leave the first one at 6 items with 0x1F10 at position 0. This catches both a shared item list and a revert that resets more than it was asked to.

Deletion is the riskiest moment, because a cleanup that drops too much would only hurt windows that are still open. The third test puts recordAndPass with id 1 on both windows, inserts an item into the surviving window's menu and deletes the fixture's window. The final message must name the deleted handle alone. The surviving window must keep its 6 items, and a later 0x1F10 must still reach its subclass, which gives "1:130" followed by "1:274" in seen. For IsWindow I compare against FALSE with EXPECT_NE, because all that matters is that the handle still counts as a window.

Two existing tests can use the new record at once. In the deletion test, seen is { "2:130", "1:130" } today, and nothing there checks which handle the two procedures were given. With seenWindows it must also be the old hwnd twice. In the new-peer test, "2:130" gains the check that the handle was oldHandle and not the one the new peer received, which is exactly the mix-up a peer change invites.

The second window is a local TestWindow, so it goes away when the test body ends, before the fixture releases its own. Any subclass still set on it then logs its final message into vectors that live for the whole program, and the next SetUp clears them. I leave out the result of SendMessageW for commands no subclass answers, since the header does not promise a value for it. The tests should pass against the layer as its header describes it, but they still have to be run on a real display to confirm that.

@@ -33,14 +33,23 @@
 
 // What the subclasses saw, in order: "<subclass id>:<message>", and the last system command recordAndPass saw.
 std::vector<std::string> seen;
-// seen and lastCommand are shared by all tests and cleared in SetUp.
+// seen, lastCommand and seenWindows are shared by all tests and cleared in SetUp.
 WPARAM lastCommand = 0;
+// The window each logged message was delivered for, in order. Only SetUp clears it, so it covers the
+// whole test even where seen is cleared midway.
+std::vector<HWND> seenWindows;
+
+void logMessage (HWND window, UINT message, UINT_PTR id)
+{
+    seen.push_back (std::to_string (id) + ":" + std::to_string (message));
+    seenWindows.push_back (window);
+}
 
 // Logs every message it is given, then always passes it on. In the expected logs 274 is
 // WM_SYSCOMMAND and 130 is WM_NCDESTROY.
 LRESULT recordAndPass (HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
-    seen.push_back (std::to_string (id) + ":" + std::to_string (message));
+    logMessage (window, message, id);
     if (message == WM_SYSCOMMAND)
         lastCommand = wParam;
     return DefSubclassProc (window, message, wParam, lParam);
@@ -50,7 +59,7 @@
 // before it never see it; everything else goes on.
 LRESULT handleSysCommand (HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR reply)
 {
-    seen.push_back (std::to_string (id) + ":" + std::to_string (message));
+    logMessage (window, message, id);
     if (message == WM_SYSCOMMAND && wParam == 0x1F10)
         return (LRESULT) reply;
     return DefSubclassProc (window, message, wParam, lParam);
@@ -60,7 +69,7 @@
 // window while that message is delivered.
 LRESULT removeOnDestroy (HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
-    seen.push_back (std::to_string (id) + ":" + std::to_string (message));
+    logMessage (window, message, id);
     if (message == WM_NCDESTROY)
     {
         EXPECT_EQ (RemoveWindowSubclass (window, removeOnDestroy, id), TRUE) << "the handle is still a window";
@@ -89,6 +98,7 @@
     {
         seen.clear();
         lastCommand = 0;
+        seenWindows.clear();
         window = std::make_unique<TestWindow>();
         ASSERT_NE (window->handle(), nullptr);
     }
@@ -202,6 +212,7 @@
     // The final message reaches subclasses newest first; afterwards the handle, its menu and its
     // subclasses are all gone.
     EXPECT_EQ (seen, (std::vector<std::string> { "2:130", "1:130" }));
+    EXPECT_EQ (seenWindows, (std::vector<HWND> { hwnd, hwnd }));
     EXPECT_EQ (IsWindow (hwnd), FALSE);
     EXPECT_EQ (GetMenuItemCount (menu), -1) << "the menu went with its window";
     EXPECT_EQ (RemoveWindowSubclass (hwnd, recordAndPass, 1), FALSE);
@@ -220,11 +231,78 @@
     const auto newHandle = window->handle();
     ASSERT_NE (newHandle, oldHandle);
     EXPECT_EQ (seen, (std::vector<std::string> { "2:130" }));
+    EXPECT_EQ (seenWindows, (std::vector<HWND> { oldHandle })) << "the final message names the old window";
     EXPECT_EQ (GetMenuItemCount (GetSystemMenu (newHandle, FALSE)), 5);
 
     seen.clear();
     SendMessageW (newHandle, WM_SYSCOMMAND, 0x1F10, 0);
     EXPECT_TRUE (seen.empty());
+}
+
+// The same procedure and id on two windows are two subclasses, each with its own reference data.
+TEST_F (SystemMenuLayerTest, TwoWindowsKeepTheirSubclassesApart)
+{
+    TestWindow other;
+    const auto first = window->handle();
+    const auto second = other.handle();
+    ASSERT_NE (second, nullptr);
+
+    ASSERT_EQ (SetWindowSubclass (first, handleSysCommand, 2, 42), TRUE);
+    SendMessageW (second, WM_SYSCOMMAND, 0x1F10, 0);
+    EXPECT_TRUE (seen.empty()) << "the second window has no subclass yet";
+
+    ASSERT_EQ (SetWindowSubclass (second, handleSysCommand, 2, 7), TRUE);
+    EXPECT_EQ (SendMessageW (first, WM_SYSCOMMAND, 0x1F10, 0), 42);
+    EXPECT_EQ (SendMessageW (second, WM_SYSCOMMAND, 0x1F10, 0), 7);
+    EXPECT_EQ (seenWindows, (std::vector<HWND> { first, second }));
+
+    // Removing the subclass of one window leaves that of the other in place.
+    EXPECT_EQ (RemoveWindowSubclass (first, handleSysCommand, 2), TRUE);
+    EXPECT_EQ (SendMessageW (second, WM_SYSCOMMAND, 0x1F10, 0), 7);
+    EXPECT_EQ (seenWindows, (std::vector<HWND> { first, second, second }));
+
+    SendMessageW (second, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ (other.closeRequests, 1);
+    EXPECT_EQ (window->closeRequests, 0);
+}
+
+TEST_F (SystemMenuLayerTest, TwoWindowsKeepTheirMenusApart)
+{
+    TestWindow other;
+    const auto menu = GetSystemMenu (window->handle(), FALSE);
+    const auto otherMenu = GetSystemMenu (other.handle(), FALSE);
+    ASSERT_NE (otherMenu, nullptr);
+    EXPECT_NE (otherMenu, menu);
+
+    ASSERT_EQ (InsertMenuW (menu, 0, MF_BYPOSITION, 0x1F10, L"Check for updates"), TRUE);
+    EXPECT_EQ (GetMenuItemCount (otherMenu), 5);
+    EXPECT_EQ (DeleteMenu (otherMenu, 0x1F10, MF_BYCOMMAND), FALSE);
+
+    // Reverting the other menu does not take the inserted item out of this one.
+    EXPECT_EQ (GetSystemMenu (other.handle(), TRUE), nullptr);
+    EXPECT_EQ (GetMenuItemCount (menu), 6);
+    EXPECT_EQ (GetMenuItemID (menu, 0), 0x1F10u);
+}
+
+TEST_F (SystemMenuLayerTest, DeletingOneWindowLeavesTheOtherWorking)
+{
+    TestWindow other;
+    const auto hwnd = window->handle();
+    const auto otherHandle = other.handle();
+    ASSERT_EQ (SetWindowSubclass (hwnd, recordAndPass, 1, 0), TRUE);
+    ASSERT_EQ (SetWindowSubclass (otherHandle, recordAndPass, 1, 0), TRUE);
+    const auto otherMenu = GetSystemMenu (otherHandle, FALSE);
+    ASSERT_EQ (InsertMenuW (otherMenu, 0, MF_BYPOSITION, 0x1F10, L"Check for updates"), TRUE);
+
+    window = nullptr;
+
+    EXPECT_EQ (seenWindows, (std::vector<HWND> { hwnd })) << "only the deleted window gets the final message";
+    EXPECT_NE (IsWindow (otherHandle), FALSE);
+    EXPECT_EQ (GetMenuItemCount (otherMenu), 6);
+
+    SendMessageW (otherHandle, WM_SYSCOMMAND, 0x1F10, 0);
+    EXPECT_EQ (seen, (std::vector<std::string> { "1:130", "1:274" }));
+    EXPECT_EQ (seenWindows, (std::vector<HWND> { hwnd, otherHandle }));
 }
 
 TEST_F (SystemMenuLayerTest, AltSpaceOpensTheMenuAndAChosenItemIsSentAsASystemCommand)
